The database checks for the account search and the link search each sit in one long test function. The first mismatch therefore hides every later case, and the report does not name the search that failed. The search with no input checks only the number of accounts, not which ones or their order. The sorted order of the link rows is stated only in a comment. Each search should be its own named case with its exact rows in order. Combined account filters, a bank alone, and typed link text with the used-only choice on and off should be covered too.

Both database tests in this area have the same shape. accountSearchEntityRuleAndTerms fills a database once and then makes eight checks in a row against searchAccounts. linkStatements does the same with five checks against searchLinks. Every check is a different search, but Qt Test sees only two functions.

That matters because QCOMPARE and QVERIFY return from the test function as soon as they fail. If the entity rule breaks, the checks on two terms, on the bank and on a typed "%" never run. The report then gives a line number inside a long function, and I have to pick the input out of the printed expression to learn which search was involved. For searches that share one way of building their conditions, the useful information is exactly which inputs fail together.

A second weakness is the last account check. With no input it compares only size() with 6. A search that returned six rows in the wrong order would pass, although the fixture gives every account its own RECUR letter and the search promises rows ordered by RECUR. The full list is known, so it can be compared.

The third weakness is in treeFromRowsInAnyOrder. The comment says that after sortLinks the order is 001.010, 001.020, 002.001, 003.010, but the next statement goes straight on to buildLinkTree. If the sorting is wrong, the failure shows up as a wrong tree, and it is unclear whether the sort or the grouping is to blame. One comparison between the two calls separates them.

The natural tool is a _data function with named rows, which Qt Test runs one by one and reports by name. I considered keeping the long functions and putting a message on each check with QVERIFY2. That would name the failing search, but the function would still stop at the first failure, and the first difference that QCOMPARE prints for two lists would be lost. Splitting every search into its own slot would also work, but it would repeat the set-up a dozen times for bodies of a single line.

For the account search, I give the table three QString columns, entity, account and bank, plus a QStringList column named found. A single column of type AccountSearchInput would be shorter to fetch, but it would need to be usable as a meta type in test data, and the three texts read well enough in a row. An input that is not given is a default QString named none. That is the same value as the empty braces in today's calls, so the existing searches receive what they receive now.

As an example, take entity "1" with bank "001". Today it is the fourth check, and it expects 2001 and then 1001, because 1002-X belongs to bank 104. If it fails, the checks for "10%", for "10xa'", for the quoted text and for no input are skipped. In the table it is the row "entity and bank" with the same expected list, and the other rows still run whatever its result is.

The search with no input shows the sharper expectation. Today any six rows satisfy it. The new row expects 1002-X, 2001, 1001, 3001, 10%A and 10XA'B, which is RECUR A to F. I also write that order into the comment above insertAccounts, since anyone adding a row to the table needs it to write the expected list.

A table makes it cheap to fill gaps in the combinations. The eight checks in accountSearchEntityRuleAndTerms never give an entity together with an account text, never give the bank alone, and never give all three inputs. Entity "2" with account "10" must find 10%A and 10XA'B, since both belong to entity 21 and 3001 does not start with 10. Bank "104" alone must find only 1002-X. Entity "1", account "10" and bank "001" leave only 1001. Entity "12" finds only 2001, which shows that the starts-with rule does not also work in reverse and bring in entity 1.

For the link search, the columns are the typed text, the onlyUsed flag and the codes found. The rule in LinkTree.h is that typed text searches the link's name, and that the used-only choice counts only when nothing is typed. Today that is checked from one side: "fundeb" with true finds 001.020 as well, although that link is not used. I add "fundeb" with false, which must give the same two links, and "f;40" with true, which must still find the unused 001.020. Together these rows show that the flag has no effect once there is text.

I leave out a search for the link of group 002 by its name. That group has no name row of its own, and whether the text search keeps such a link depends on the statement's join, which I would have to check first. The row with no text and the flag off already expects 002.001, so the group is not lost from the test.

The expression that writes a link as group, dot and code exists twice, once as the lambda in linkStatements and once as a loop in searchTextOfAnyLength. The sort check would need it a third time. I move it to a helper, linkCodes, beside accounts, which does the same job for account rows. The branch for links in searchTextOfAnyLength then becomes one assignment, like the branch for accounts below it, and its result is the same list.

The cost is that every row creates its own WindowHarness, and with it a fresh database. SuiteDatabase copies a cached template for each test rather than building the schema again, so this means a dozen file copies for the accounts and seven for the links. Sharing one harness across rows would save that, since the searches only read. It would also need a member with its own set-up and clean-up, and I prefer rows that depend on nothing but their own data.

No present expectation becomes weaker. All thirteen existing searches stay with their inputs, the two isEmpty checks become comparisons with an empty list, and the size check becomes a comparison with the whole list. The slot names stay as they are, so running one of them by name still works, and a single row can now be chosen as well. Only the tests change, and what they expect follows from the rows the fixtures insert and from the documented rules of the two searches.

@@ -33,6 +33,15 @@
     return all;
 }
 
+// Each link as its group and its code: "001.010".
+QStringList linkCodes(const QList<LinkRow>& rows)
+{
+    QStringList all;
+    for (const LinkRow& r : rows)
+        all << r.VINGRUPO + u'.' + r.VINCODIGO;
+    return all;
+}
+
 QStringList accounts(const QList<AccountRow>& rows)
 {
     QStringList all;
@@ -43,7 +52,8 @@
 
 // Entity codes 1, 12, 2 and 21 test the starts-with entity rule. The doubled quote in SQL stores
 // 10XA'B. '10%A' and 10XA'B check that typed % and ' are searched as themselves. SALDO is given
-// only for 1001 and 1002-X, and 1002-X's is negative.
+// only for 1001 and 1002-X, and 1002-X's is negative. In RECUR order, A to F, the accounts are
+// 1002-X, 2001, 1001, 3001, 10%A and 10XA'B.
 void insertAccounts(WindowHarness& h)
 {
     h.db.run({
@@ -146,31 +156,51 @@
         QCOMPARE(texts(all.params), (QStringList{"1%", "10%", "%X%", "001"}));
     }
 
+    void accountSearchEntityRuleAndTerms_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QStringList>("found");
+        const QString none;
+        // Entity 1 also finds entity 12 (a starts-with match on the code), ordered by RECUR.
+        QTest::newRow("entity 1") << "1" << none << none << QStringList{"1002-X", "2001", "1001"};
+        // Entity "2%" matches 2 and 21, which gives RECUR D, E, F.
+        QTest::newRow("entity 2") << "2" << none << none << QStringList{"3001", "10%A", "10XA'B"};
+        // The match does not work in reverse: entity 12 does not bring in entity 1.
+        QTest::newRow("entity 12") << "12" << none << none << QStringList{"2001"};
+        // "100%" and "%X%" must both hold. 10XA'B fails the first, and 1001 fails the second.
+        QTest::newRow("two account terms") << none << "100;x" << none << QStringList{"1002-X"};
+        // The bank filter removes 1002-X, whose bank is 104.
+        QTest::newRow("entity and bank") << "1" << none << "001" << QStringList{"2001", "1001"};
+        // 3001 is of entity 2 but does not start with 10.
+        QTest::newRow("entity and account") << "2"
+                                            << "10" << none << QStringList{"10%A", "10XA'B"};
+        QTest::newRow("bank alone") << none << none << "104" << QStringList{"1002-X"};
+        // The account removes 2001, and the bank removes 1002-X.
+        QTest::newRow("entity, account and bank") << "1"
+                                                  << "10"
+                                                  << "001" << QStringList{"1001"};
+        // What the user types is searched for as itself.
+        QTest::newRow("percent sign typed") << none << "10%" << none << QStringList{"10%A"};
+        QTest::newRow("quote typed") << none << "10xa'" << none << QStringList{"10XA'B"};
+        // An injection-shaped text is only a value, so it matches nothing.
+        QTest::newRow("SQL typed") << none << "' OR 1=1 --" << none << QStringList{};
+        // Empty input returns all six accounts.
+        QTest::newRow("nothing given")
+            << none << none << none
+            << QStringList{"1002-X", "2001", "1001", "3001", "10%A", "10XA'B"};
+    }
+
     void accountSearchEntityRuleAndTerms()
     {
+        QFETCH(QString, entity);
+        QFETCH(QString, account);
+        QFETCH(QString, bank);
+        QFETCH(QStringList, found);
         WindowHarness h;
         insertAccounts(h);
-        Connection& c = h.db.connection();
-        // Entity 1 also finds entity 12 (a starts-with match on the code), ordered by RECUR.
-        QCOMPARE(accounts(searchAccounts(c, {QStringLiteral("1"), {}, {}})),
-                 (QStringList{"1002-X", "2001", "1001"}));
-        // Entity "2%" matches 2 and 21, which gives RECUR D, E, F.
-        QCOMPARE(accounts(searchAccounts(c, {QStringLiteral("2"), {}, {}})),
-                 (QStringList{"3001", "10%A", "10XA'B"}));
-        // "100%" and "%X%" must both hold. 10XA'B fails the first, and 1001 fails the second.
-        QCOMPARE(accounts(searchAccounts(c, {{}, QStringLiteral("100;x"), {}})),
-                 QStringList{"1002-X"});
-        // The bank filter removes 1002-X, whose bank is 104.
-        QCOMPARE(accounts(searchAccounts(c, {QStringLiteral("1"), {}, QStringLiteral("001")})),
-                 (QStringList{"2001", "1001"}));
-        // What the user types is searched for as itself.
-        QCOMPARE(accounts(searchAccounts(c, {{}, QStringLiteral("10%"), {}})), QStringList{"10%A"});
-        QCOMPARE(accounts(searchAccounts(c, {{}, QStringLiteral("10xa'"), {}})),
-                 QStringList{"10XA'B"});
-        // An injection-shaped text is only a value, so it matches nothing. Empty input returns all
-        // six accounts.
-        QVERIFY(searchAccounts(c, {{}, QStringLiteral("' OR 1=1 --"), {}}).isEmpty());
-        QCOMPARE(searchAccounts(c, {}).size(), 6);
+        QCOMPARE(accounts(searchAccounts(h.db.connection(), {entity, account, bank})), found);
     }
 
     // Whatever its length against the column's, a typed text gives the matching rows or none,
@@ -225,8 +255,7 @@
         Connection& c = h.db.connection();
         QStringList rows;
         if (search == u"link") {
-            for (const LinkRow& r : searchLinks(c, typed, false))
-                rows << r.VINGRUPO + u'.' + r.VINCODIGO;
+            rows = linkCodes(searchLinks(c, typed, false));
         } else {
             // The bank is the third input field and the account text the second. Every row that is
             // not a link search goes through searchAccounts.
@@ -323,6 +352,7 @@
         // After sorting, the order is 001.010, 001.020, 002.001, 003.010 whatever the input order.
         // The tree groups those rows.
         sortLinks(rows);
+        QCOMPARE(linkCodes(rows), (QStringList{"001.010", "001.020", "002.001", "003.010"}));
         const QList<LinkGroupNode> tree = buildLinkTree(rows);
         QCOMPARE(tree.size(), 3);
         QCOMPARE(tree[0].text, QStringLiteral("001   EDUCACAO"));
@@ -344,28 +374,35 @@
         QCOMPARE(locateLink(rows, *choice), 1);
     }
 
+    void linkStatements_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("onlyUsed");
+        QTest::addColumn<QStringList>("found");
+        const QString none;
+        // With true, only links referenced by DESDIS or DESCON are returned.
+        QTest::newRow("used links") << none << true << QStringList{"001.010", "003.010"};
+        QTest::newRow("every link")
+            << none << false << QStringList{"001.010", "001.020", "002.001", "003.010"};
+        // Typed text finds unused links too, such as 001.020, whatever onlyUsed says.
+        // The statement orders by names; the rows come in code order all the same.
+        QTest::newRow("text, only used") << "fundeb" << true << QStringList{"001.010", "001.020"};
+        QTest::newRow("text, every link") << "fundeb" << false << QStringList{"001.010", "001.020"};
+        // "F%" and "%40%" must both match, which leaves only FUNDEB 40.
+        QTest::newRow("two terms, only used") << "f;40" << true << QStringList{"001.020"};
+        QTest::newRow("two terms, every link") << "f;40" << false << QStringList{"001.020"};
+        // "%" is searched as a literal character, so nothing matches.
+        QTest::newRow("percent sign typed") << "%" << false << QStringList{};
+    }
+
     void linkStatements()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, onlyUsed);
+        QFETCH(QStringList, found);
         WindowHarness h;
         insertLinks(h);
-        auto codes = [](const QList<LinkRow>& rows) {
-            QStringList all;
-            for (const LinkRow& r : rows)
-                all << r.VINGRUPO + u'.' + r.VINCODIGO;
-            return all;
-        };
-        Connection& c = h.db.connection();
-        // With true, only links referenced by DESDIS or DESCON are returned.
-        QCOMPARE(codes(searchLinks(c, {}, true)), (QStringList{"001.010", "003.010"}));
-        QCOMPARE(codes(searchLinks(c, {}, false)),
-                 (QStringList{"001.010", "001.020", "002.001", "003.010"}));
-        // The statement orders by names; the rows come in code order all the same.
-        QCOMPARE(codes(searchLinks(c, QStringLiteral("fundeb"), true)),
-                 (QStringList{"001.010", "001.020"}));
-        // "F%" and "%40%" must both match, which leaves only FUNDEB 40.
-        QCOMPARE(codes(searchLinks(c, QStringLiteral("f;40"), false)), QStringList{"001.020"});
-        // "%" is searched as a literal character, so nothing matches.
-        QVERIFY(searchLinks(c, QStringLiteral("%"), false).isEmpty());
+        QCOMPARE(linkCodes(searchLinks(h.db.connection(), typed, onlyUsed)), found);
     }
 
     void linkWindow()
